The lines dialog shows a line's ID, its name and whether the monitor holds it open, and nothing more. Two lines with similar names cannot be told apart, and a user cannot see what a line supports. The dialog should also show, for the selected line, its provider, switch, permanent ID, API version, number of addresses and media modes, in text that can be copied. The first line should be selected when the dialog opens, and the dialog may be taller. When a line's capabilities cannot be read, these details should read <unknown>. The list's three columns keep their present content.

The constructor of CLinesDlg already fetches a full LINEDEVCAPS for every device through FetchLineDevCaps. From that structure it uses only dwStringFormat and the line name, and the rest is dropped when caps goes out of scope at the end of each pass of the loop. The fields a user would need to identify a line, such as the provider text and the permanent line ID, are therefore in memory and never reach the screen. The need is one of presentation, and no additional provider call is required.

I considered adding columns to the tree. The dialog is resized to 420 pixels wide, and six more columns would leave each one too narrow for a provider or switch description. The columns also have a settled meaning that other code probably relies on through List(), including tests that read cells by index. A panel below the list, which follows the current row, leaves the three cells alone and gives each text most of the dialog's width.

The class declaration has a single data member, m_list, and I want to leave it that way. The panel can be built by a free function in an anonymous namespace that takes the list, creates the fields and connects to currentItemChanged. The lambda captures the field pointers, and each row carries its own texts under a user role on its first cell. Nothing has to be remembered by the dialog object itself.

The choice of widget for the values matters more than it first appears. A QLabel is the obvious candidate, but its size hint depends on its text, so moving to a row with a longer provider text could raise the dialog's minimum size after it is shown. The dialogs call SettleSizeLimits precisely because changing those limits on an existing window is something not every platform can take. A read-only QLineEdit has a size hint that does not depend on its content, so selecting another row changes no limits.

The read-only QLineEdit brings two further benefits. The user can select and copy a permanent ID or a provider text, and text from the provider is always treated as plain text, whereas a QLabel may interpret markup in it. It has one small drawback: setText leaves the cursor at the end, so a long text would show its tail. Setting the cursor position to 0 after each setText makes the beginning visible.

Reading the capabilities moves into one function, ReadLineTexts, which returns the name and the details together. The present loop assigns "<unknown>" in two branches, one for a negative result of the fetch and one for a null As<LINEDEVCAPS>(). In the new function both cases leave the pointer c null, and a single early return hands back a default LineTexts, whose name is already "<unknown>". The result for the name cell is the same in both cases.

The string format check has to cover more than the name now. The present code leaves the name empty unless dwStringFormat equals STRINGFORMAT_ASCII, and that format describes the text bytes of the capabilities structure as a whole. The provider and switch texts therefore go through the same small lambda as the name. With another format, all three texts are empty, while the numeric details are still shown because they do not depend on it.

Take a device at index 0 with an ASCII name "Desk", provider text "Modem Driver", an empty switch text, permanent ID 7, version 0x00020000, one address and media modes 0x14. Today its row reads "0", "Desk" and either "Open" or "Not open", and the other values vanish. With the new code the row reads the same, and the panel shows "Modem Driver", an empty switch field, "7", "2.0", "1" and "interactive voice, 0x10".

The last value in that example shows how I treat media modes. The program names three bits: unknown, interactive voice and automated voice. The value 0x14 contains LINEMEDIAMODE_INTERACTIVEVOICE, which is 0x4, and a bit 0x10 that has no name here. Dropping that bit would misreport the line, so whatever remains after the named bits is printed in hexadecimal. A value of 0 gives "none", which is clearer than an empty field.

The second example is a device whose fetch returns a negative result. Today its name cell shows "<unknown>", and it still does. Its details list is empty, and the panel asks that list for each position with "<unknown>" as the default, so all six fields read "<unknown>". An empty field is thus kept for a text that the capabilities do not supply in readable form, and the two situations can be told apart.

The panel should not be blank when there is something to show, so the first row becomes the current item as soon as its data is stored. The order matters here, because setCurrentItem emits currentItemChanged at once and the lambda reads the role data at that moment. The connection must also exist before the loop runs, which is why the panel is created ahead of it. If there are no devices, the loop body never runs and the fields stay empty. The lambda also clears the fields if it is ever given a null item.

The panel is also created before the OK button, so the default tab order goes from the list to the fields and then to the button. In the layout, the list gets a stretch factor of 1 and the panel gets none, so any additional height goes to the rows. The starting height rises from 220 to 400 pixels, because six fields and a group box title would otherwise squeeze the list. The width stays at 420, and SettleSizeLimits still runs last, once the layout includes the panel.

One weak point is that the field labels and the details are two lists matched by position. A comment beside kDetailLabels states that ReadLineTexts uses the same order. A map or a struct with a member per detail would remove that dependency, but it would need additional conversion code to pass through the item's data. For six entries that sit close together, matching by position is acceptable to me.

A test should first pin down that the three cells of each row are unchanged, including "<unknown>" for a failed fetch. It should then find the read-only fields and check their texts for the first row right after construction, and again after making another row current. Separate cases are worth having for a text format other than ASCII, for media modes of 0 and for a value with an unnamed bit. The details are a snapshot taken in the constructor, exactly as the rows are, so no test should expect them to follow later changes to a device.

@@ -3,16 +3,20 @@
  * complete. In the rings dialog, the spin box's arrows keep to kLowest..kHighest, and accept()
  * parses whatever was typed and refuses anything else, so Rings() changes only on a valid OK. The
  * lines dialog gives each TAPI line device a row, with its name from the device's capabilities and
- * whether the monitor holds it open.
+ * whether the monitor holds it open. A panel under the list shows what else the capabilities tell
+ * about the selected line.
  */
 #include "app/desktop/Dialogs.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,26 +94,103 @@
 
 // ---- lines ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kUnknown = "<unknown>";
+constexpr int kDetailsRole = Qt::UserRole;  // on a row's first cell: the texts of the details panel
+
+// The panel's fields from top to bottom; ReadLineTexts gives the details in the same order.
+constexpr const char* kDetailLabels[] = {
+    "Provider:", "Switch:", "Permanent ID:", "API version:", "Addresses:", "Media modes:",
+};
+
+// What the dialog shows of one line device's capabilities.
+struct LineTexts {
+  QString name = kUnknown;
+  QStringList details;  // empty when the capabilities cannot be read
+};
+
+// The media modes by name; bits without a name follow together in hexadecimal, so 0x14 gives
+// "interactive voice, 0x10".
+QString MediaModesText(DWORD modes) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {LINEMEDIAMODE_UNKNOWN, "unknown"},
+      {LINEMEDIAMODE_INTERACTIVEVOICE, "interactive voice"},
+      {LINEMEDIAMODE_AUTOMATEDVOICE, "automated voice"},
+  };
+  QStringList names;
+  for (const auto& n : kNames)
+    if (modes & n.bit) {
+      names << QString(n.name);
+      modes &= ~n.bit;
+    }
+  if (modes) names << QString("0x%1").arg(modes, 0, 16);
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A failed capabilities fetch or a null LINEDEVCAPS leaves the name <unknown> and no details.
+// Texts not in ASCII format are left empty.
+LineTexts ReadLineTexts(DWORD device) {
+  LineTexts texts;
+  const DWORD version = CTapiContext::LineVersion(device);
+  CTapiBuffer caps;
+  const LINEDEVCAPS* c = nullptr;
+  if (caps.FetchLineDevCaps(CTapiContext::LineApp(), device, version) >= 0) c = caps.As<LINEDEVCAPS>();
+  if (!c) return texts;
+  const auto text = [&](DWORD offset, DWORD size) {
+    return c->dwStringFormat == STRINGFORMAT_ASCII ? QString::fromStdString(caps.TextAt(offset, size)) : QString();
+  };
+  texts.name = text(c->dwLineNameOffset, c->dwLineNameSize);
+  texts.details << text(c->dwProviderInfoOffset, c->dwProviderInfoSize);
+  texts.details << text(c->dwSwitchInfoOffset, c->dwSwitchInfoSize);
+  texts.details << QString::number(c->dwPermanentLineID);
+  // The major version is in the high word: 0x00010003 is 1.3.
+  texts.details << QString("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+  texts.details << QString::number(c->dwNumAddresses);
+  texts.details << MediaModesText(c->dwMediaModes);
+  return texts;
+}
+
+// The panel that follows the list's current row. Its fields are read-only edits, not labels: their
+// size does not depend on the text, so another row never changes the shown window's size limits,
+// and the texts can be copied.
+QGroupBox* MakeDetailsPanel(QTreeWidget* list, QWidget* parent) {
+  auto* panel = new QGroupBox("Selected line", parent);
+  auto* form = new QFormLayout(panel);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  QList<QLineEdit*> fields;
+  for (const char* label : kDetailLabels) {
+    auto* field = new QLineEdit(panel);
+    field->setReadOnly(true);
+    form->addRow(label, field);
+    fields << field;
+  }
+  QObject::connect(list, &QTreeWidget::currentItemChanged, panel, [fields](QTreeWidgetItem* item) {
+    const QStringList details = item ? item->data(0, kDetailsRole).toStringList() : QStringList();
+    for (int i = 0; i < fields.size(); ++i) {
+      fields[i]->setText(item ? details.value(i, kUnknown) : QString());
+      fields[i]->setCursorPosition(0);  // a long text shows its beginning
+    }
+  });
+  return panel;
+}
+
+}  // namespace
+
 CLinesDlg::CLinesDlg(const CCallMonitor* monitor, QWidget* parent) : QDialog(parent), m_list(new QTreeWidget(this)) {
   setWindowTitle("Lines");
   m_list->setRootIsDecorated(false);
   m_list->setColumnCount(3);
   m_list->setHeaderLabels({"Line ID", "Line Name", "Monitor Status"});
   m_list->header()->setStretchLastSection(false);
+  auto* details = MakeDetailsPanel(m_list, this);
   const DWORD count = CTapiContext::LineCount();
-  // Device indexes run from 0 to LineCount()-1. A failed capabilities fetch or a null LINEDEVCAPS
-  // shows <unknown>, and a name not in ASCII format leaves the cell empty.
+  // Device indexes run from 0 to LineCount()-1.
   for (DWORD i = 0; i < count; ++i) {
-    QString name;
-    CTapiBuffer caps;
-    if (caps.FetchLineDevCaps(CTapiContext::LineApp(), i, CTapiContext::LineVersion(i)) < 0) {
-      name = "<unknown>";
-    } else if (const LINEDEVCAPS* c = caps.As<LINEDEVCAPS>()) {
-      if (c->dwStringFormat == STRINGFORMAT_ASCII)
-        name = QString::fromStdString(caps.TextAt(c->dwLineNameOffset, c->dwLineNameSize));
-    } else {
-      name = "<unknown>";
-    }
+    const LineTexts texts = ReadLineTexts(i);
     bool open = false;
     // With no monitor, every line reads Not open; otherwise a device counts as open if any open
     // monitored line has its ID.
@@ -118,19 +199,23 @@
         if (line->IsOpen() && line->DeviceID() == static_cast<LONG>(i)) open = true;
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(0, QString::asprintf("%lu", static_cast<unsigned long>(i)));
-    item->setText(1, name);
+    item->setText(1, texts.name);
     item->setText(2, open ? "Open" : "Not open");
+    item->setData(0, kDetailsRole, texts.details);
+    // Selected once its details are stored, so the panel is filled from the start.
+    if (i == 0) m_list->setCurrentItem(item);
   }
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_list);
+  layout->addWidget(m_list, 1);  // the list takes any extra height
+  layout->addWidget(details);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(ok);
   layout->addLayout(row);
-  resize(420, 220);
+  resize(420, 400);
   SettleSizeLimits(this);
 }
 
